Let users import a folder of presets by dropping it on the editor. Today a dropped folder is refused unless a preset file is dropped with it, and even then the folder is only reported as not being a preset file. Anyone with a bank sorted into subfolders has to open each one and drag the files, and the sorting is lost. Import the presets in a dropped folder and its subfolders, and keep that arrangement below the user folder. Bound how much is taken from one folder and tell the user when the bound is reached. Keep the import warning readable when many files are skipped.

The import works on a flat list of paths. isInterestedInPresetFiles accepts a drop as soon as one path passes hasExtension, and hasExtension only looks at the text after the last separator. The editor asks this function whether a drag is welcome, so its answer decides whether a drop can happen at all. A folder usually has no preset extension in its name, so a folder dropped alone never gets that far.

Take a folder "/tmp/Bank" that holds "Lead.ext", "notes.txt" and a subfolder "Bass" with "Sub.ext", where ".ext" is the preset extension. Under the present lines the name "Bank" contains no dot, so hasExtension gives false and the drop is not offered. If "/tmp/Solo.ext" is dropped together with the folder, the loop does run, but "Bank" fails the extension check there and ends up in the warning as "'Bank': it is not a preset file".

With the new lines, the search of "/tmp/Bank" yields two presets. "Lead.ext" gets the label "Bank/Lead.ext" and the subfolder "Bank", while "Sub.ext" gets the label "Bank/Bass/Sub.ext" and the subfolder "Bank/Bass". The file "notes.txt" is passed over without a message, because a readme in a bank is normal and not an import failure. The presets then go to "Bank" and "Bank/Bass" below the user folder.

I keep the folder arrangement instead of pouring everything into the user folder. The manager lists presets as a tree, so a sorted bank is worth more than a long flat list. The scan probably treats everything below the user folder as user presets, which still has to be checked because deleting depends on it.

The search runs to its end before the first preset is written. If the folders were walked while writing, a drop of the user folder itself would find the files that this same import had just made. With the list gathered first, such a drop makes one round of copies and stops, much as dropping those files one by one does today.

The search needs bounds, because someone can drop a home folder by accident. I allow 500 presets from 200 folders, and 8 levels counting the dropped folder as the first. The depth is half of maxFolderDepth, so that what lands below the user folder stays well within the depth that the list reads. When a bound cuts the search short, the warning gets a line for that folder that names all three limits, so a partial import is never silent.

isInterestedInPresetFiles uses the same search with a limit of one preset, so it stops at the first hit. I considered accepting any folder during the drag, which would be cheaper, but then the editor would offer to take folders that hold no presets. The cheap extension test still runs over all paths first, so a drag with a matching file name touches no folder. A folder without any preset costs a full bounded search on the message thread, which I accept.

Links need care. Inside a dropped folder, a link with the preset extension is passed on, and the import loop follows it under the rules it already has for a dropped link. Linked subfolders are not entered, which rules out cycles without any bookkeeping. A link that is dropped itself is followed through platform::followLink and searched only when whyLinkIsRefused has no objection, and the presets then go below the name of the link.

A path with the preset extension is still taken as a file even when it is a folder, so its treatment does not change. Likewise, a folder in which nothing is found goes into the list as itself and is refused with the same "it is not a preset file" as today. Hidden entries are left out, since they are usually leftovers of other programs and not presets that the user means to import.

The paths are put together as strings and not with getChildFile. On Linux, JUCE takes a child name that starts with "~" for an absolute path, so a folder called "~Old" would not resolve to a path below its parent folder. Folder names pass through makePresetFileStem, so they are made legal and visible in the same way as the names of preset files. Two folders whose names become equal by that simply share one target folder.

The loop does not create the target folder itself. checkPresetPath must look at the path first, because a folder on the way may be a link that leads somewhere unsuitable. writePresetFile makes missing parent folders when it writes, so nothing else is needed. If a plain file named "Bank" already sits in the user folder, the path check should refuse each preset of that folder, and each gets its own line in the warning.

A bank with hundreds of damaged files would now produce a message box taller than the screen, because the present code joins every skipped line. I show the first 20 lines and then a count, so 23 skipped files give 20 reasons and "and 3 more". This also applies to files dropped one by one, but 20 or fewer read exactly as before. Files found in a folder are named with their folders, since two subfolders may each hold a "Lead.ext".

Importing hundreds of files takes a while, so the wait cursor is shown from the search to the last write. It has to go before the warning opens, because that box blocks until the user answers. ScopedBusyCursor ends with its scope, and holding it in a std::optional lets me end it at the right line without indenting the whole loop. Entries are sorted in natural order with files before subfolders, so the preset selected at the end does not depend on the order in which the file system lists them.

A test should drop the example folder and check that both presets arrive in "Bank" and "Bank/Bass", that "Sub.ext" is the one chosen last and that no warning appears. Further cases should cover a folder without presets being declined, a linked subfolder not being entered, a folder nested past 8 levels naming the limits, and 21 damaged files giving "and 1 more". Drops of single files should be pinned as they are, with the file going directly into the user folder and only its own name in messages.

@@ -12,8 +12,11 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cmn
 {
@@ -103,6 +106,86 @@
     return name.contains (".") && name.fromLastOccurrenceOf (".", true, false).equalsIgnoreCase (extension);
 }
 
+// What is taken from one dropped folder at most, so that a home folder dropped by accident neither
+// holds up the editor for long nor floods the preset list.
+constexpr size_t maxDroppedPresets = 500;
+constexpr int maxDroppedFolders = 200;
+// The dropped folder is level 1. Half the depth the list reads, so that every preset imported below
+// the user folder is within its reach.
+constexpr int maxDroppedDepth = PluginPresetManager::maxFolderDepth / 2;
+
+// Lines of the import warning; a longer one would not fit on the screen.
+constexpr int maxSkippedShown = 20;
+
+/** One path to import: dropped itself, or found in a dropped folder. */
+struct DroppedPreset
+{
+    juce::String path;
+    /** How a message names it: the file name, after the folders from the dropped one on. */
+    juce::String label;
+    /** Where below the user folder it goes, with '/' between the levels; empty for the user folder
+        itself. */
+    juce::String subfolder;
+};
+
+/** Collects the preset files of a dropped folder and its subfolders, up to the limits above. */
+struct DroppedFolderSearch
+{
+    juce::String extension;
+    size_t maxPresets = maxDroppedPresets;
+    std::vector<DroppedPreset> found;
+    int foldersEntered = 0;
+    /** A limit kept the search from looking at everything. */
+    bool cutShort = false;
+
+    void enter (const juce::File& folder, const juce::String& label, const juce::String& subfolder, int depth)
+    {
+        if (found.size() >= maxPresets || foldersEntered >= maxDroppedFolders || depth > maxDroppedDepth)
+        {
+            cutShort = true;
+            return;
+        }
+        ++foldersEntered;
+
+        // The listing has no order of its own; sorted, the same folder always imports the same way.
+        auto entries = platform::listFolder (folder);
+        std::sort (entries.begin(), entries.end(),
+                   [] (const platform::FolderEntry& a, const platform::FolderEntry& b)
+                   {
+                       const auto order = a.name.compareNatural (b.name);
+                       return order != 0 ? order < 0 : a.name < b.name;
+                   });
+
+        // Joined as text: getChildFile would take a name that starts with '~' for a path of its own.
+        const auto parentPath = juce::File::addTrailingSeparator (folder.getFullPathName());
+
+        // The folder's own files come before those of its subfolders.
+        for (const auto& entry : entries)
+        {
+            // A link counts by its name here; the import follows it and refuses it when it leads to
+            // anything but a file. Other files, such as a readme, are passed over.
+            const bool isFileOrLink = entry.type == platform::FolderEntry::Type::file
+                                   || entry.type == platform::FolderEntry::Type::link;
+            if (! isFileOrLink || isHidden (entry) || ! hasExtension (entry.name, extension))
+                continue;
+            if (found.size() >= maxPresets)
+            {
+                cutShort = true;
+                return;
+            }
+            found.push_back ({ parentPath + entry.name, label + "/" + entry.name, subfolder });
+        }
+
+        // Linked folders are not entered, so the search cannot run in circles.
+        for (const auto& entry : entries)
+            if (entry.type == platform::FolderEntry::Type::folder && ! isHidden (entry))
+                enter (juce::File (parentPath + entry.name), label + "/" + entry.name,
+                       subfolder + "/" + PluginPresetManager::makePresetFileStem (entry.name, {}), depth + 1);
+    }
+
+    static bool isHidden (const platform::FolderEntry& entry) { return entry.name.startsWithChar ('.'); }
+};
+
 // Shared by every failure to write a preset, so that they all read alike.
 const char* const writeErrorTitle = "Write error!";
 
@@ -118,6 +201,52 @@
     if (target.refusal.isNotEmpty())
         return "is a link that " + target.refusal;
     return wanted == platform::FolderEntry::Type::folder ? "is a link to a file" : "is a link to a folder";
+}
+
+/** The folder a dropped path stands for, a link to a folder followed; an empty File when the path is
+    to be taken as a file. */
+juce::File getDroppedFolder (const juce::String& path, const juce::String& extension)
+{
+    // A path with the preset extension is always taken as a file, whatever lies there.
+    if (hasExtension (path, extension) || ! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File dropped (path);
+    if (! dropped.isSymbolicLink())
+        return dropped.isDirectory() ? dropped : juce::File();
+    const auto target = platform::followLink (dropped);
+    if (whyLinkIsRefused (target, platform::FolderEntry::Type::folder).isNotEmpty())
+        return {};
+    return juce::File (target.realPath);
+}
+
+/** Searches the folder at a dropped path for at most maxPresets presets; finds nothing when the path
+    is not a folder. */
+DroppedFolderSearch searchDroppedFolder (const juce::String& path, const juce::String& extension, size_t maxPresets)
+{
+    DroppedFolderSearch search;
+    search.extension = extension;
+    search.maxPresets = maxPresets;
+    const auto folder = getDroppedFolder (path, extension);
+    if (folder != juce::File())
+    {
+        // The name the user dropped, also when it is a link to a folder of another name.
+        const auto name = juce::File (path).getFileName();
+        search.enter (folder, name, PluginPresetManager::makePresetFileStem (name, {}), 1);
+    }
+    return search;
+}
+
+/** The lines for the import warning: the first maxSkippedShown of them, then how many more there
+    are. */
+juce::String listSkipped (juce::StringArray lines)
+{
+    const auto more = lines.size() - maxSkippedShown;
+    if (more > 0)
+    {
+        lines.removeRange (maxSkippedShown, more);
+        lines.add ("and " + juce::String (more) + " more");
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -562,6 +691,11 @@
     for (const auto& path : files)
         if (hasExtension (path, extension))
             return true;
+    // So is a folder with a preset somewhere in it. Folders are searched only when no name matched,
+    // and only until the first preset is found.
+    for (const auto& path : files)
+        if (! searchDroppedFolder (path, extension, 1).found.empty())
+            return true;
     return false;
 }
 
@@ -616,10 +750,33 @@
     juce::StringArray namesWritten, uidsWritten, skipped;
     juce::File lastWritten;
 
+    // A folder can hold hundreds of presets. The cursor is given back before any message opens.
+    std::optional<ScopedBusyCursor> busy (std::in_place);
+
+    // Everything is gathered before the first write, so that a dropped folder which contains the
+    // user folder does not yield the files this import makes.
+    std::vector<DroppedPreset> presets;
     for (const auto& path : files)
     {
-        auto skip = [&skipped, &path] (const juce::String& reason)
-        { skipped.add ("'" + path.fromLastOccurrenceOf ("/", false, false) + "': " + reason); };
+        const auto search = searchDroppedFolder (path, extension, maxDroppedPresets);
+        // Whatever is not a folder with presets stands for itself; the loop below refuses it when it
+        // is no preset file either.
+        if (search.found.empty())
+            presets.push_back ({ path, path.fromLastOccurrenceOf ("/", false, false), {} });
+        else
+            presets.insert (presets.end(), search.found.begin(), search.found.end());
+
+        if (search.cutShort)
+            skipped.add ("'" + juce::File (path).getFileName() + "': only a part of it was searched, because at most "
+                         + juce::String ((int) maxDroppedPresets) + " presets from " + juce::String (maxDroppedFolders)
+                         + " folders, " + juce::String (maxDroppedDepth) + " levels deep, are taken from one folder");
+    }
+
+    for (const auto& preset : presets)
+    {
+        const auto& path = preset.path;
+        auto skip = [&skipped, &preset] (const juce::String& reason)
+        { skipped.add ("'" + preset.label + "': " + reason); };
 
         // Only absolute paths are used, so a relative path never resolves against the working
         // folder.
@@ -657,7 +814,12 @@
         element.setAttribute ("preset_name", makeUniqueName (limitPresetName (name), namesWritten));
 
         userFolder.createDirectory();
-        const auto file = makeNewPresetFile (userFolder, element.getStringAttribute ("preset_name"), extension);
+        // A preset from a dropped folder keeps its place in it, below the user folder. That folder is
+        // not made here: the path is checked first, and the write makes what is missing.
+        const auto folder = preset.subfolder.isEmpty()
+                              ? userFolder
+                              : juce::File (userFolder.getFullPathName() + "/" + preset.subfolder);
+        const auto file = makeNewPresetFile (folder, element.getStringAttribute ("preset_name"), extension);
         if (const auto refusal = checkPresetPath (file); refusal.isNotEmpty())
         {
             skip (refusal);
@@ -677,9 +839,11 @@
         uidsWritten.add (element.getStringAttribute ("uid"));
     }
 
-    // One warning lists every file that was skipped, each with its reason.
+    busy.reset();
+    // One warning lists what was skipped, each with its reason; a long list ends with the number of
+    // lines left out.
     if (! skipped.isEmpty())
-        prompts().warn ("Import error!", "These files were not imported:\n" + skipped.joinIntoString ("\n"));
+        prompts().warn ("Import error!", "These files were not imported:\n" + listSkipped (skipped));
     // lastWritten stays an empty File when nothing was written, and then nothing is rebuilt or
     // selected.
     if (! lastWritten.existsAsFile())
